A language change can leave a bound label showing stale text. When a callback rebinds another label while the bindings are being replayed, the label's old callback still runs later and overwrites the new text. If a callback changes the language itself, the outer pass repeats the remaining callbacks, and a callback that throws leaves the labels behind it in the old language.

A replay should honour rebindings, avoid such repeats, and reach the remaining callbacks before passing on the first exception. Bindings of destroyed widgets should also stop piling up between language changes, and a replay should not copy the whole registry.

The registry hands out its contents through Live, which copies every entry of a live widget into a fresh vector and returns it. ChangeLanguage loops over that copy, once for the pair bindings and once for the callbacks. The copy is there for a good reason: a callback may bind widgets while the loop runs, and iterators into entries_ would not survive that. The price is that the loop works from a picture taken before the first callback ran.

That picture goes wrong as soon as a callback rebinds a widget that comes later. Say labels a, b and c are bound to callbacks in that order, and a's callback gives c a new one. Put replaces c's entry and SetTranstion runs the new callback at once, so c is right for a moment. The loop then reaches c in its copy, finds the widget alive and runs the old callback, which writes the old content over the new. The registry holds the new binding while the label shows what the old one wrote.

Two more weaknesses come from the same loop. If a callback calls ChangeLanguage itself, the inner call replays everything, and then the outer loop carries on and runs the rest of its copy again. If a callback throws, the exception leaves the loop at once, and the callbacks behind it are not run, so their labels keep the previous language until something sets them again.

The storage has its own problem. Within one world, entries of destroyed widgets are dropped only inside Live, and Live is reached only from ChangeLanguage and the two count functions. Put never removes an entry while the world stays the same. A player who keeps one language while panels with fresh widgets are opened and destroyed makes both registries grow with every new widget, and each dead entry keeps its arguments or its captured state alive.

I want the loop to read the registry itself, one binding at a time, without holding an iterator, a reference or a position across a call. So every entry carries two readings of one counter, clock_. The first, place, is taken when the widget is first bound, and it keeps entries_ sorted because new entries always go to the back. The second, applied, is taken when a binding is put in or run.

Replay takes a reading called start and then asks NextDue for the first entry behind the last place whose applied lies before start and whose widget is alive. Because places only grow from front to back, std::upper_bound finds the spot again even after a callback has bound more widgets or a sweep has shifted the entries. One binding is copied before it runs, since its own entry may be replaced meanwhile. That copy is still necessary, but the copy of the whole registry is not.

With the same three labels, the places are 1, 2 and 3 and start is 4. Running a stamps it 5, and its rebinding of c stamps c 6. Then b runs and is stamped 7. When NextDue looks at c, 6 is not below 4, so c is passed over, and it keeps what its new callback wrote when it was bound. Under the present loop the old callback of c would run at this point.

I considered running the current binding of c again rather than skipping it. That gives the right text too, but the binding was applied when it was made, after Init had loaded the new tables, so the second run is wasted work. Widgets bound for the first time during a replay are not replayed today either, and skipping rebound ones follows the same rule. The nested language change falls out of it as well: the inner replay stamps the live bindings it runs with readings after the outer start, so the outer one finds nothing of that registry left to do.

For exceptions, I keep the first one, let the remaining bindings run, and throw it again at the end of that registry's replay. The caller still receives an exception, as it does now. Swallowing it would hide a broken callback, and logging it instead would change what the caller sees. A second exception in the same pass is dropped, which I accept because today the code that throws it would not even be reached.

To bound the growth, Put calls Sweep when a new widget arrives and the entry count has reached sweepAt_. Sweep compacts in place, keeps the order, fixes the index, and sets the next limit to twice the survivors but at least 64. With 64 entries of which 10 are alive, the next new widget leaves 11 entries instead of 65. If all 64 are alive, the limit moves to 128, so a large set of live labels is not scanned at each new binding.

A change of world needs care. Sync already empties the registry when the serial differs, and I call it in NextDue too, because a callback could conceivably end the engine. The counter is deliberately not reset there. If it were, bindings of a new world could receive readings below the start of a replay still in progress, and that replay would run them as if they were due.

RunSetter currently returns a copy of the label's text, and ChangeLanguage throws that copy away for each pair binding. I make it return nothing and put the reading of the label into ShownText, which the three SetTranstion overloads defined in LanguageMgr.cpp use for their result. It resolves the handle again and gives an empty string for a widget that is gone, so the returned values stay as they are. The callback overload can also run its own parameter directly, because Put takes a separate copy.

What callers rely on remains in place. Pair bindings still run before callbacks, each registry goes in the order of first binding, and a widget bound both ways still ends with its callback's text. GameSettingPanel and DevelopBtnPanel only call ChangeLanguage, and the counts still cover live widgets alone. One thing a callback's author could notice is fewer runs when a replay is interrupted by a rebinding or by another language change.

A test should bind three labels, let the first callback rebind the third, change the language, and check that the third shows the new callback's text and that the old callback did not run. A second should let a callback change the language once from inside a replay and count the runs of a later one, expecting one instead of two. A third should let the first callback throw and check that the later labels are updated and the exception still arrives. The sweep has no effect on the counts, which sweep by themselves, so a captured shared_ptr whose use count falls after enough new bindings is the way to observe it.

@@ -2,12 +2,16 @@
  * Looks up localised text by table and row, fills in its arguments and keeps bound widgets up to
  * date when the language changes. Init loads the tables and has to run before lookups can succeed.
  * SetTranstion stores a binding, either a pair with arguments or a callback, and applies it at
- * once; ChangeLanguage reloads the tables and replays both registries. Bindings hold widget
- * handles rather than pointers, because a lookup or callback may destroy widgets along the way.
+ * once; ChangeLanguage reloads the tables and replays both registries, each binding as it stands
+ * when its turn comes. Bindings hold widget handles rather than pointers, because a lookup or
+ * callback may destroy widgets along the way; the registries shed the bindings of destroyed
+ * widgets as they grow.
  */
 #include "framework/Language/LanguageMgr.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/base/Log.hpp"
@@ -30,41 +34,77 @@
 // Widgets by handle, in the order they were first bound; binding a widget
 // again replaces its entry in place. The registry belongs to one engine: a
 // handle of an earlier engine may name a reused slot, so a new world starts empty.
+//
+// A binding may bind or destroy widgets or change the language again while it runs, so no
+// iterator, position or reference into the entries is held across a run. Entries are told apart
+// by two readings of one clock instead:
+//   place    when the widget was first bound; the entries are sorted by it.
+//   applied  when the binding was last put in or run. What was applied after a replay began
+//            already shows the new language, and that replay leaves it alone.
 template <class Binding>
 class Registry {
  public:
+  // Stores the binding. The caller runs it right after, so it counts as applied from here on.
   void Put(engine::Handle widget, Binding binding) {
     Sync();
+    const uint64_t now = ++clock_;
     const uint64_t key = Key(widget);
     // A rebound widget keeps its place, so the replay order in ChangeLanguage stays that of the
     // first binding.
     if (auto it = index_.find(key); it != index_.end()) {
-      entries_[it->second].second = std::move(binding);
+      Entry& entry = entries_[it->second];
+      entry.applied = now;
+      entry.binding = std::move(binding);
       return;
     }
+    // Widgets come and go with their panels while the language may never change, so the entries of
+    // those that are gone have to be shed here as well.
+    if (entries_.size() >= sweepAt_) Sweep();
     index_[key] = entries_.size();
-    entries_.emplace_back(widget, std::move(binding));
-  }
-  // The live entries, in order; entries of widgets that are gone are dropped.
-  std::vector<std::pair<engine::Handle, Binding>> Live() {
+    entries_.push_back(Entry{widget, now, now, std::move(binding)});
+  }
+  // Runs the bindings of live widgets in the order of their places, except those applied since the
+  // replay began. A binding that throws does not keep the others from running; the first exception
+  // is thrown again at the end.
+  template <class Run>
+  void Replay(Run run) {
     Sync();
-    std::vector<std::pair<engine::Handle, Binding>> live;
-    for (auto& entry : entries_)
-      if (engine::Ref<engine::Text>::FromHandle(entry.first).IsAlive()) live.push_back(entry);
-    // Removing entries shifts the positions of those behind them, so the whole index is rebuilt;
-    // when nothing was dropped it is still correct.
-    if (live.size() != entries_.size()) {
-      entries_ = live;
-      index_.clear();
-      for (size_t i = 0; i < entries_.size(); ++i) index_[Key(entries_[i].first)] = i;
+    Sweep();
+    const uint64_t start = ++clock_;
+    uint64_t place = 0;  // of the entry that ran last; the clock gives no entry 0
+    std::exception_ptr failure;
+    while (Entry* entry = NextDue(place, start)) {
+      place = entry->place;
+      // Stamped before the run, as Put does, so a language change made by the binding itself
+      // counts as later and runs it again.
+      entry->applied = ++clock_;
+      // A copy, because the run may replace this entry or move it.
+      const Binding binding = entry->binding;
+      try {
+        run(binding);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
-    // The caller gets a copy, so setters may bind widgets while it loops without invalidating its
-    // iterators.
-    return live;
-  }
-  size_t Count() { return Live().size(); }
+    if (failure) std::rethrow_exception(failure);
+  }
+  // The bindings of live widgets.
+  size_t Count() {
+    Sync();
+    Sweep();
+    return entries_.size();
+  }
 
  private:
+  struct Entry {
+    engine::Handle widget;
+    uint64_t place = 0;
+    uint64_t applied = 0;
+    Binding binding;
+  };
+  // Below this many entries a sweep is not worth its walk.
+  static constexpr size_t kSweepFloor = 64;
+
   // The generation fills the upper 32 bits, so a new widget in a reused slot gets a key of its
   // own.
   static uint64_t Key(engine::Handle h) { return (static_cast<uint64_t>(h.generation) << 32) | h.index; }
@@ -77,9 +117,45 @@
     world_ = serial;
     entries_.clear();
     index_.clear();
+    sweepAt_ = kSweepFloor;
+  }
+  static bool IsAlive(engine::Handle widget) { return engine::Ref<engine::Text>::FromHandle(widget).IsAlive(); }
+  // The first entry behind the given place that has a live widget and was last applied before
+  // start; null when there is none. Searched anew each time, because the run before may have added
+  // entries, swept some away or even replaced the world.
+  Entry* NextDue(uint64_t place, uint64_t start) {
+    Sync();
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), place,
+                               [](uint64_t p, const Entry& entry) { return p < entry.place; });
+    for (; it != entries_.end(); ++it)
+      if (it->applied < start && IsAlive(it->widget)) return &*it;
+    return nullptr;
+  }
+  // Drops the entries of widgets that are gone and closes the gaps; the others keep their order.
+  void Sweep() {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const uint64_t key = Key(entries_[i].widget);
+      if (!IsAlive(entries_[i].widget)) {
+        index_.erase(key);
+        continue;
+      }
+      if (kept != i) {
+        entries_[kept] = std::move(entries_[i]);
+        index_[key] = kept;
+      }
+      ++kept;
+    }
+    entries_.resize(kept);
+    // Twice the survivors, so the walks stay in proportion to the bindings made between them.
+    sweepAt_ = std::max(kSweepFloor, 2 * kept);
   }
   uint64_t world_ = 0;
-  std::vector<std::pair<engine::Handle, Binding>> entries_;
+  // Not reset with the world: a replay that is still running must find the bindings of a new world
+  // applied after its start.
+  uint64_t clock_ = 0;
+  size_t sweepAt_ = kSweepFloor;  // the entry count at which Put sweeps
+  std::vector<Entry> entries_;
   std::unordered_map<uint64_t, size_t> index_;
 };
 
@@ -100,11 +176,15 @@
   return buf;
 }
 
-// Builds the text anew from the stored pair and arguments, and returns what the widget then holds,
-// or an empty string if it is gone.
-std::string RunSetter(const TextSetter& setter) {
-  engine::Text* text = setter.text.Resolve();
-  if (!text) return {};
+// What the widget holds now, or an empty string if it is gone.
+std::string ShownText(const engine::Ref<engine::Text>& text) {
+  const engine::Text* live = text.Resolve();
+  return live ? live->text : std::string();
+}
+
+// Builds the text anew from the stored pair and arguments and sets it, unless the widget is gone.
+void RunSetter(const TextSetter& setter) {
+  if (!setter.text.IsAlive()) return;
   std::vector<std::string> args;
   args.reserve(setter.pObjects.size());
   for (const LanguageArg& arg : setter.pObjects) args.push_back(LanguageMgr::ArgText(arg));
@@ -112,11 +192,7 @@
                                 ? LanguageMgr::GetTranstion(setter.index1, setter.index2)
                                 : LanguageMgr::Format(LanguageMgr::GetTranstion(setter.index1, setter.index2), args);
   // The lookup may have run code that destroyed the widget; look again.
-  if (engine::Text* live = setter.text.Resolve()) {
-    live->SetText(value);
-    return live->text;
-  }
-  return {};
+  if (engine::Text* live = setter.text.Resolve()) live->SetText(value);
 }
 
 }  // namespace
@@ -269,7 +345,8 @@
   // later needs a new SetTranstion call.
   TextSetter setter{engine::Ref<engine::Text>(text), index1, index2, pObjects};
   allUiTextDic().Put(text->handle(), setter);
-  return RunSetter(setter);
+  RunSetter(setter);
+  return ShownText(setter.text);
 }
 
 std::string LanguageMgr::SetTranstion(engine::Text* text, const std::vector<int32_t>* languageArray,
@@ -282,7 +359,8 @@
     // Taken before the first run, which may destroy the widget and leave text dangling.
     const engine::Ref<engine::Text> ref(text);
     SetTranstion(text, (*languageArray)[0], (*languageArray)[1], pObjects);
-    return RunSetter(TextSetter{ref, (*languageArray)[0], (*languageArray)[1], pObjects});
+    RunSetter(TextSetter{ref, (*languageArray)[0], (*languageArray)[1], pObjects});
+    return ShownText(ref);
   }
   engine::Log::Error(languageArray ? "多语言数组长度不对" : "数组为空");
   // Only the shown text changes here. An earlier binding of this widget stays registered and
@@ -302,24 +380,20 @@
   const engine::Ref<engine::Text> ref(text);
   // Bound before it runs, so the callback is already registered if it changes the language itself.
   allUiTextDic2().Put(text->handle(), action);
-  const std::function<void()> run = action;
-  run();
-  engine::Text* live = ref.Resolve();
-  return live ? live->text : std::string();
+  // The registry has a copy of its own, so this one stays whole if the widget is bound again
+  // while it runs.
+  action();
+  return ShownText(ref);
 }
 
 // The tables are reloaded first, since the setters read them. Pair bindings run before callbacks,
 // so for a widget bound both ways the callback has the last word.
 void LanguageMgr::ChangeLanguage() {
   Init();
-  for (const auto& [widget, setter] : allUiTextDic().Live()) RunSetter(setter);
-  for (const auto& [widget, action] : allUiTextDic2().Live()) {
-    // Checked again for each entry, because a callback earlier in this loop may have destroyed the
-    // widget.
-    if (!engine::Ref<engine::Text>::FromHandle(widget).IsAlive()) continue;
-    const std::function<void()> run = action;
-    run();
-  }
+  allUiTextDic().Replay(RunSetter);
+  // A callback may bind or destroy widgets whose turn is still to come, or change the language once
+  // more; Replay looks at the registry afresh before each one.
+  allUiTextDic2().Replay([](const std::function<void()>& action) { action(); });
 }
 
 // Counting also drops the entries of destroyed widgets, so the number covers live bindings only.
